Each odd form of the point matrix in the pad-colour fuzz input is described twice: by a name in a list, and by its own hand-written branch that sizes, fills and copies the matrix. A name added without a branch silently yields the app's matrix, so the fuzzer would seem to cover a form that it never builds. Make a point form something that is stated in one place and built the same way as the others. The same input bytes must still give the same matrices, and seeds must keep their bytes.

The choice of a point form is currently split between the `PointForm` enum and the `switch` in `PointMatrix`. The enum fixes the number of each form and, through `POINT_FORMS`, the range that `ReadPadColoursShapes` reduces the first byte to. The `switch` then decides what each number means, with five branches that each do their own allocation, copying or conversion.

The weak spot is the link between the two. If somebody adds an enumerator before `POINT_FORMS` and forgets the branch, the reader starts to yield the new number, and `default: return app;` turns it into the ordinary 2 x 16 matrix. Nothing fails, and the fuzz run simply spends part of its inputs on a form that does not exist. A harness should not lose coverage that quietly.

The branches also differ less than they seem to. Every form has a row count, a column count and an element type. `LARGER` and `STRIDED` add a filler value, and `STRIDED` adds a margin around the matrix. Those are plain numbers, so I can put them in a table, `POINT_SHAPES`, with one row per form, and let its length provide the modulus. A form then cannot have a number without also having a description. I considered keeping the `switch` and dropping its `default`, but that relies on compiler warnings, and `pointForm` is a `uint8_t` rather than the enum type, so the compiler would probably not warn about a missing case.

The builder becomes a single path. It allocates a parent that is larger than the form by the margins on both sides, fills it with the filler, and takes the form as a window into it. It then copies the part of `app` that fits, which is the intersection of the two rectangles: 16 x 2 for the larger form, 16 x 1 for the one-row form and 15 x 2 for the fifteen-column form, given as width by height. Only a type other than `CV_32SC1` needs a conversion at the end.

That last condition matters. `convertTo` writes into a fresh matrix with contiguous rows, so converting every form would destroy the gap between rows that the strided form exists to provide. Integer forms therefore return the window itself. Returning it is safe for the reason that the present strided branch already gives: the window shares the reference count of the parent's pixels, so they stay alive after `parent` goes out of scope.

The forms without margins deserve the same care. `ONE_ROW` and `FIFTEEN_COLUMNS` are clones today, so their allocation holds exactly 1 x 16 or 2 x 15 cells, and a read past the end leaves the allocation, where a memory checker can notice it. A view into the full 2 x 16 matrix would hide such a read. With zero margins the parent has exactly the size of the form and the window covers all of it, so this property is kept and the rows stay contiguous.

Take a first byte of 7 with the first point at (10, 20). Today 7 % 6 is 1, so the `LARGER` branch builds a 3 x 17 matrix of sevens and copies the 2 x 16 points over its top left corner. Cell (0, 0) is 10, cell (1, 0) is 20, and cell (0, 16) stays 7. In the table, index 1 has 3 rows, 17 columns, no margins and filler 7, so the new path gives the same cells. A first byte of 11 gives 5, the strided form. Both versions make a 4 x 20 parent of nines and return the 2 x 16 window that starts at column 2, row 1.

The order of the table rows is part of the input encoding, because the position is the number that the byte selects. I keep the current order and all six forms, so the modulus stays 6 and any saved input still describes the same call. A comment on the table says this, since a reordering would otherwise look harmless. One further case needs attention: the `default` also catches a `pointForm` of 6 or more. The fuzz harness gets its shapes from `ReadPadColoursShapes`, which never yields such a value, but the field is public and an unchecked index would turn a defined result into an out-of-bounds read. I therefore keep the app's matrix as the answer there.

Two small things follow from this. The enum goes away, so `AppendPadColoursShapes` needs another name for the app's form. The bare 0 that it writes last is the app's output shape, so one constant, `APP_SHAPE`, can serve both bytes, and the seeds that the corpus writer produces stay identical. The number of point rows also gets a name, `PAD_POINT_ROWS`, because the table, the `app` matrix and the bounds check in `CountedPads` all mean the same 2.

A test should build each form from number 0 to 5 with distinct non-zero coordinates, and compare size, type and cells. It should also check that the strided form is not continuous while the others are, that the 17th column and third row of the larger form hold 7, and that a form number of 6 gives the app's matrix. `CountedPads` should return 15 for the app, larger and strided forms with sixteen non-zero points, and 0 for the one-row, fifteen-column and float forms.

@@ -8,7 +8,33 @@
 
 namespace {
 
-enum PointForm : uint8_t { APP, LARGER, ONE_ROW, FIFTEEN_COLUMNS, FLOATS, STRIDED, POINT_FORMS };
+constexpr int PAD_POINT_ROWS = 2;
+// Both tables below hold the app's shape first.
+constexpr uint8_t APP_SHAPE = 0;
+
+// A point matrix is a window into a parent that is larger by the margins on both sides. Cells
+// without a coordinate hold the filler.
+struct PointShape {
+  int type;
+  int rows;
+  int cols;
+  int rowMargin;
+  int colMargin;
+  int filler;
+};
+// The position of a form is its number in the input bytes, so the order must stay.
+constexpr PointShape POINT_SHAPES[] = {
+    {CV_32SC1, PAD_POINT_ROWS, PAD_POINT_COLUMNS, 0, 0, 0},
+    // Larger: the filler is 7, not 0, so a reading that strayed into the 17th column would meet
+    // a point that counts.
+    {CV_32SC1, PAD_POINT_ROWS + 1, PAD_POINT_COLUMNS + 1, 0, 0, 7},
+    {CV_32SC1, 1, PAD_POINT_COLUMNS, 0, 0, 0},                   // one row
+    {CV_32SC1, PAD_POINT_ROWS, PAD_POINT_COLUMNS - 1, 0, 0, 0},  // fifteen columns
+    {CV_32FC1, PAD_POINT_ROWS, PAD_POINT_COLUMNS, 0, 0, 0},      // floats
+    // Strided: the margins keep the rows from being contiguous.
+    {CV_32SC1, PAD_POINT_ROWS, PAD_POINT_COLUMNS, 1, 2, 9},
+};
+constexpr int POINT_SHAPE_COUNT = sizeof POINT_SHAPES / sizeof POINT_SHAPES[0];
 
 struct OutputShape {
   int type;
@@ -23,7 +49,7 @@
 
 PadColoursShapes ReadPadColoursShapes(FuzzInput& in) {
   PadColoursShapes shapes;
-  shapes.pointForm = in.Byte() % POINT_FORMS;
+  shapes.pointForm = in.Byte() % POINT_SHAPE_COUNT;
   for (int i = 0; i < PAD_POINT_COLUMNS; ++i) {
     shapes.x[i] = in.I16();
     shapes.y[i] = in.I16();
@@ -35,36 +61,25 @@
 }
 
 cv::Mat PointMatrix(const PadColoursShapes& shapes) {
-  cv::Mat app(2, PAD_POINT_COLUMNS, CV_32SC1);
+  cv::Mat app(PAD_POINT_ROWS, PAD_POINT_COLUMNS, CV_32SC1);
   for (int i = 0; i < PAD_POINT_COLUMNS; ++i) {
     app.at<int>(0, i) = shapes.x[i];
     app.at<int>(1, i) = shapes.y[i];
   }
-  switch (shapes.pointForm) {
-    case LARGER: {
-      // The additional row and column hold 7, not 0, so a reading that strayed into the 17th
-      // column would meet a point that counts.
-      cv::Mat larger(3, PAD_POINT_COLUMNS + 1, CV_32SC1, cv::Scalar(7));
-      app.copyTo(larger(cv::Rect(0, 0, PAD_POINT_COLUMNS, 2)));
-      return larger;
-    }
-    case ONE_ROW: return app.row(0).clone();
-    case FIFTEEN_COLUMNS: return app.colRange(0, PAD_POINT_COLUMNS - 1).clone();
-    case FLOATS: {
-      cv::Mat floats;
-      app.convertTo(floats, CV_32F);
-      return floats;
-    }
-    case STRIDED: {
-      // A view into a larger matrix: rows are not contiguous.
-      cv::Mat parent(4, PAD_POINT_COLUMNS + 4, CV_32SC1, cv::Scalar(9));
-      cv::Mat view = parent(cv::Rect(2, 1, PAD_POINT_COLUMNS, 2));
-      app.copyTo(view);
-      // The pixels outlive `parent`, since the view shares their reference count.
-      return view;
-    }
-    default: return app;
-  }
+  // A number past the table, which the reader never yields, gives the app's form.
+  const PointShape& shape =
+      POINT_SHAPES[shapes.pointForm < POINT_SHAPE_COUNT ? shapes.pointForm : APP_SHAPE];
+  cv::Mat parent(shape.rows + 2 * shape.rowMargin, shape.cols + 2 * shape.colMargin, CV_32SC1,
+                 cv::Scalar(shape.filler));
+  // The pixels outlive `parent`, since the view shares their reference count.
+  cv::Mat view = parent(cv::Rect(shape.colMargin, shape.rowMargin, shape.cols, shape.rows));
+  const cv::Rect common = cv::Rect(0, 0, app.cols, app.rows) & cv::Rect(0, 0, view.cols, view.rows);
+  app(common).copyTo(view(common));
+  // Converting makes the rows contiguous, so the integer forms return the view itself.
+  if (shape.type == CV_32SC1) return view;
+  cv::Mat converted;
+  view.convertTo(converted, shape.type);
+  return converted;
 }
 
 cv::Mat OutputMatrix(const PadColoursShapes& shapes) {
@@ -74,7 +89,8 @@
 
 int CountedPads(const cv::Mat& points) {
   // The one-row, fifteen-column and float forms stop here.
-  if (points.type() != CV_32SC1 || points.rows < 2 || points.cols < PAD_POINT_COLUMNS) return 0;
+  if (points.type() != CV_32SC1 || points.rows < PAD_POINT_ROWS || points.cols < PAD_POINT_COLUMNS)
+    return 0;
   int counted = 0;
   for (int i = 0; i < PAD_POINT_COLUMNS; ++i)
     if (points.at<int>(0, i) != 0 && points.at<int>(1, i) != 0) ++counted;
@@ -83,7 +99,7 @@
 }
 
 void AppendPadColoursShapes(std::vector<uint8_t>& out, const std::vector<cv::Point>& points) {
-  out.push_back(APP);
+  out.push_back(APP_SHAPE);
   for (int i = 0; i < PAD_POINT_COLUMNS; ++i) {
     // Missing points become (0, 0), which CountedPads skips.
     const cv::Point p = i < static_cast<int>(points.size()) ? points[i] : cv::Point();
@@ -91,5 +107,5 @@
     AppendI16(out, static_cast<int16_t>(p.y));
   }
   out.push_back(static_cast<uint8_t>(points.empty() ? 0 : points.size() - 1));
-  out.push_back(0);
+  out.push_back(APP_SHAPE);
 }
